The tests of the flag clears only use a pattern of 10 steps, and the pitch and whole-pattern randomisers lack a check for damaged lengths. A pattern whose stored length is 0 or 200 should be covered there too: a length of 0 counts as step 0 alone, and 200 as all 64 steps. Otherwise an operation that trusts the stored length could break unnoticed.

The documented rule for damaged patterns is that an operation walking the played steps uses the length the sequencer plays: 0 means step 0 alone, and anything above 64 means all 64 steps. ClearsOnlyItsBitsOnThePlayedSteps builds its pattern with numberedPattern(10) and compares i with the literal 10, so it only sees a length where the stored and played values agree. The randomizePattern test ends by expecting a length of 7, which is just as harmless. A loop bounded by the raw length byte would satisfy both.

Take allNotesOff, which clears gate and tie, so a played step goes from 0xFF to 0xDE. At length 10, slots 0 to 9 must read 0xDE and slots 10 to 63 must read 0xFF, whichever bound the operation uses. At length 0, a raw bound leaves step 0 at 0xFF, and the present test never asks about it. With length 0 included, the test expects 0xDE in step 0 and 0xFF in step 1, so that mistake fails. At length 200, slot 63 has to read 0xDE as well, which catches an operation that skips a damaged pattern.

I put the lengths in a loop inside the existing clear test, because the expectation is the same and only its boundary moves. A separate test would repeat the 0xFF setup and both checks. The expected boundary comes from std::clamp(length, 1, kMaxSteps) rather than from playedLength: the operations probably call that helper themselves, and a mistake in it would then shift the expectation along with the result. SCOPED_TRACE names the length on failure, so the existing step index in the messages is still enough.

For the randomisers, the number of draws is the sharpest evidence. randomizePitches is documented to draw three numbers per played step and randomizePattern six. A length of 0 must therefore use 3 and then 6 draws, and a length of 200 must use 192 and then 384. A raw bound would give no draws in the first case and 600 for the pitches in the second. I advance the model by the expected amount after each call and let expectSameDrawCount compare the next value. That helper should take one number from each side, so both sequences stay aligned for the following call and the next length. The note and flag formulas need no second replay here, since this test is about which steps are reached.

The steps from the played boundary on are also compared with their earlier contents. At length 0 this covers slots 1 to 63, while at length 200 both ranges are empty and the draw count carries the check. The clear test cannot prove by itself that nothing is written past the array at length 200; it only pins the 64 real slots. I leave the length byte unchecked for these damaged patterns, because the documented rule speaks only about which steps are used.

@@ -324,15 +324,20 @@
 class PatternClearFlags : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(PatternClearFlags, ClearsOnlyItsBitsOnThePlayedSteps) {
-    Pattern p = numberedPattern(10);
-    // All flags are set to 0xFF so that only the case's bits can drop. Slots 10 and up must keep
-    // 0xFF, and every note must stay as it was.
-    for (Step& s : p.steps) s.flags = 0xFF;
-    GetParam().clear(p);
-    for (int i = 0; i < kMaxSteps; ++i) {
-        const std::uint8_t expected = i < 10 ? static_cast<std::uint8_t>(0xFF & ~GetParam().cleared) : 0xFF;
-        EXPECT_EQ(p.steps[i].flags, expected) << i;
-        EXPECT_EQ(p.steps[i].note, i + 1);
+    // A length of 0 plays step 0 alone, and a damaged 200 plays all 64 steps.
+    for (int length : {10, 0, 200}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const int played = std::clamp(length, 1, kMaxSteps);
+        Pattern p = numberedPattern(length);
+        // All flags are set to 0xFF so that only the case's bits can drop. The slots beyond the
+        // played steps must keep 0xFF, and every note must stay as it was.
+        for (Step& s : p.steps) s.flags = 0xFF;
+        GetParam().clear(p);
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const std::uint8_t expected = i < played ? static_cast<std::uint8_t>(0xFF & ~GetParam().cleared) : 0xFF;
+            EXPECT_EQ(p.steps[i].flags, expected) << i;
+            EXPECT_EQ(p.steps[i].note, i + 1);
+        }
     }
 }
 
@@ -413,6 +418,24 @@
     expectSameDrawCount();
     EXPECT_EQ(stepsOf(p, 7, kMaxSteps), stepsOf(before, 7, kMaxSteps));
     EXPECT_EQ(p.length, 7);
+}
+
+// A length of 0 draws for step 0 alone, and a damaged 200 draws for all 64 steps: three numbers
+// per step for the pitches, six for the whole pattern.
+TEST_F(PatternRandomizer, PitchesAndAllOnLengthsOutsideTheRangeDrawForThePlayedSteps) {
+    for (int length : {0, 200}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const int played = std::clamp(length, 1, kMaxSteps);
+        Pattern p = numberedPattern(length);
+        const Pattern before = p;
+        randomizePitches(p);
+        for (int n = 3 * played; n > 0; --n) model();
+        expectSameDrawCount();
+        randomizePattern(p);
+        for (int n = 6 * played; n > 0; --n) model();
+        expectSameDrawCount();
+        EXPECT_EQ(stepsOf(p, played, kMaxSteps), stepsOf(before, played, kMaxSteps));
+    }
 }
 
 // Each slot i takes a source step picked by drawing % 9 until an unused index comes up. This makes
